The tests for voice-record list downloads that fail through a radio fault or an unbelievable count leave part of the outcome unchecked. They should also fail when such a download still builds or shows a list or puts the radio into playback mode. The unbelievable count should meet the same demands on the closed port and idle link as the faults. Failure messages should say what went wrong.

At the end of the loop in `FailuresEndTheSessionCleanly`, five checks look at the link: the port is closed, `RecordLinkActive` is false, `CommOperation` and `CommStep` are 0, and `Protocol()` is null. Those cover the link's side of a failure. They say nothing about the user's side, namely whether rows reached the list or the list was shown. `AnUnbelievableCountAllocatesNothing` has the opposite gap. It checks the text "Read Failed.", an empty `ListInfoRows` and the frames sent, but not that the port closed or that the link went idle.

The fixture already records what I need. `RecordWorld` copies the rows handed to `MakeRecordList` into `built`, and it appends "grid" to `events` when `RecordShowGrid` runs. The hook's own description says that it runs when a list session ended well, so a "grid" event after a failure is a contradiction. The simulated radio reports playback through `InPlaybackMode()`, which becomes true only after "recording". I put these three checks together with the five existing ones in one helper that both tests call. Copying eight checks into the second test would also work, but the two copies could then drift apart. The helper takes `RecordWorld&` without const, because I have not confirmed that every accessor it uses on the port and the link is const.

Take a session that hands two rows to the hook and then fails, closing the port and resetting the link. `built.size()` is then 2, yet all five present checks in the loop pass. With the helper, the first check fails and prints "2 rows went into a list". Now take an unbelievable count after which `CommOperation` stays 1. The present test passes, because its text, `ListInfoRows` and frame checks do not look at that member. With the helper, the comparison with 0 fails.

A failure inside a helper is reported at the helper's line, so in the loop the name of the case would be lost. I therefore set `SCOPED_TRACE(c.name)` just before the call, which keeps the name that each check streams today. The "grid" check also prints all recorded events, so a failure shows what the window was told and in which order. The other test makes a single call, and the test name identifies it well enough.

I deliberately do not require `events` to be empty or the hook to stay uncalled. Whether a failing session may touch the list button's caption is a separate question, and these tests should not settle it by accident. For the same reason, the helper looks at `built` and not at `ListInfoRows`, which probably holds rows already received when a later row fails. The check that `ListInfoRows` is empty stays in the unbelievable-count test, where it belongs. The session needs no change, and I expect the new checks to hold with it as it stands.

@@ -70,6 +70,20 @@
     }
 }
 
+// What a failed list download leaves behind: no list built or shown, a radio that was not put
+// into playback mode, and a link that is closed and idle, with no protocol of its own.
+void ExpectFailedListLeftNothing(RecordWorld& w) {
+    EXPECT_TRUE(w.built.empty()) << w.built.size() << " rows went into a list";
+    EXPECT_EQ(std::count(w.events.begin(), w.events.end(), "grid"), 0)
+        << "the list was shown; events: " << ::testing::PrintToString(w.events);
+    EXPECT_FALSE(w.world.radio.InPlaybackMode()) << "the radio was left in playback mode";
+    EXPECT_FALSE(w.world.simulatedPort.IsOpen()) << "the port was left open";
+    EXPECT_FALSE(w.world.link.RecordLinkActive);
+    EXPECT_EQ(w.world.link.CommOperation, 0);
+    EXPECT_EQ(w.world.link.CommStep, 0);
+    EXPECT_EQ(w.world.link.Protocol(), nullptr);
+}
+
 TEST(RecordSession, FailuresEndTheSessionCleanly) {
     struct Case {
         const char* name;
@@ -94,11 +108,8 @@
         std::size_t sent = 0;
         for (const auto& e : w.world.radio.Transcript()) sent += e.kind == FrameKind::Record && e.address == c.rule.firstAddress ? 1 : 0;
         EXPECT_EQ(sent, c.sent) << c.name;
-        EXPECT_FALSE(w.world.simulatedPort.IsOpen()) << c.name;
-        EXPECT_FALSE(w.world.link.RecordLinkActive) << c.name;
-        EXPECT_EQ(w.world.link.CommOperation, 0) << c.name;
-        EXPECT_EQ(w.world.link.CommStep, 0) << c.name;
-        EXPECT_EQ(w.world.link.Protocol(), nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFailedListLeftNothing(w);
     }
 }
 
@@ -111,6 +122,7 @@
     ASSERT_TRUE(w.List());
     EXPECT_EQ(w.world.notifier.texts(), std::vector<std::string>{"Read Failed."});
     EXPECT_TRUE(w.session.ListInfoRows.empty());
+    ExpectFailedListLeftNothing(w);
     EXPECT_EQ(w.Frames(), (std::vector<std::string>{"P", "k", "X"}));
 }
 
